The simulated bootloader's tests never check the fault switches for starting the image with Go, nor several switches given in one text. Cover reading the `go` and `go-address` steps, a bootloader that refuses both restart and Go, and a list with one bad switch being rejected.

The table of fault texts has rows such as `nack:restart` and `nack:read-cmd`, but none for `go` or `go-address`. Both names belong to the documented step list, next to the enumerators `BootloaderStep::Go` and `BootloaderStep::GoAddress`. If the parser mixed up these two similar names, the rows around `nack:read-cmd` would still pass. The header also offers `parseBootloaderFaults` for comma-separated switches and gives `nack:restart,nack:go` as its example: a stock bootloader that refuses both ways of starting the image. That combination deserves a test of its own.

For the single names I extend the existing table, since it already compares step, reaction and occurrence. `nack:go` should give `Go`, `Nack` and the default occurrence 1. `silence:go-address:2` should give `GoAddress`, `Silence` and 2, so the hyphenated name is also tried with an explicit occurrence.

The combined text gets a separate test, because the table holds one optional fault per row and only shows what was parsed. I want to show that two parsed switches really act together, so one goes into `fault` and the other into `moreFaults`. Taking the front and the back of the parsed list also means that the behaviour checks do not depend on the list's order. Filling a `BootloaderOptions` variable by assignment keeps the construction of `Synced` plain.

After the sync, `B1 4E` must be answered with one NACK, and so must `21 DE`. No address follows the refused Go command, because the fault acts on the command itself. The start handler must not have run, and the bootloader must still be synchronised, since a NACK only refuses the step. Checking both commands on one bootloader matters: if `moreFaults` were ignored, one of them would be accepted. The last check is `nack:restart,nack:flash`. Its first part is valid, but `flash` is not a step, so the whole text must give no value rather than a shortened list.

@@ -307,6 +307,8 @@
         {"nack:write-address", BootloaderFault{BootloaderStep::WriteAddress, BootloaderFault::Reaction::Nack, 1}},
         {"nack:restart", BootloaderFault{BootloaderStep::Restart, BootloaderFault::Reaction::Nack, 1}},
         {"nack:read-cmd", BootloaderFault{BootloaderStep::ReadCommand, BootloaderFault::Reaction::Nack, 1}},
+        {"nack:go", BootloaderFault{BootloaderStep::Go, BootloaderFault::Reaction::Nack, 1}},
+        {"silence:go-address:2", BootloaderFault{BootloaderStep::GoAddress, BootloaderFault::Reaction::Silence, 2}},
         {"nack", std::nullopt},
         {"drop:sync", std::nullopt},
         {"nack:flash", std::nullopt},
@@ -324,6 +326,26 @@
             EXPECT_EQ(fault->from, c.fault->from);
         }
     }
+}
+
+TEST(SimBootloaderTest, switchesFromOneTextRefuseBothWaysOfStartingTheImage)
+{
+    const auto faults = sim::parseBootloaderFaults(QStringLiteral("nack:restart,nack:go"));
+    ASSERT_TRUE(faults.has_value());
+    ASSERT_EQ(faults->size(), 2u);
+    sim::BootloaderOptions options;
+    options.fault = faults->front();
+    options.moreFaults = {faults->back()};
+    Synced s(options);
+    int starts = 0;
+    s.b.setStartHandler([&] { ++starts; });
+    // Both commands are refused, so the image is not started and the bootloader stays in charge.
+    EXPECT_EQ(send(s.b, bytes({0xB1, 0x4E})), Replies{kNack});
+    EXPECT_EQ(send(s.b, bytes({0x21, 0xDE})), Replies{kNack});
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(s.b.synced());
+    // One switch that does not parse spoils the whole text.
+    EXPECT_FALSE(sim::parseBootloaderFaults(QStringLiteral("nack:restart,nack:flash")).has_value());
 }
 
 TEST(SimBootloaderTest, aFlashFileKeepsTheFlashAcrossBootloaders)
